When the recorder program starts but leaves an unfinished or malformed recording, the launcher test helper reports success with an empty argument list, and a missing recording fails without a reason. The helper should accept just a complete recording and otherwise say what went wrong, so failures can be diagnosed.

StartAndRecord polls until the output file exists, opens it and passes its contents straight to QJsonDocument::fromJson. The result of the parse is never checked. Existence is a weak signal, because a file can be visible before its writer has finished. When the contents do not parse, fromJson returns a null document, its array() is empty, and the helper still returns true. The other outcome, a file that cannot be opened, returns false without any message, so the test log does not show why.

Take a recording that holds only `["2",` when it is read. The present lines clear the list, add nothing to it and return true, so the caller sees a child that apparently got no arguments. A test that expects no arguments would probably even pass on such a file. With the new lines the same text gives a document for which isArray() is false, so the loop waits 20 ms and reads again. Once the file holds `["2"]`, the list becomes one string, "2". A finished `[]` is also an array, so a child started without arguments still counts as a success with an empty list.

I could check the parse once and return false on failure, but that would turn a child caught in the middle of writing into a test failure. Making the complete array the condition of the loop covers both the late file and the unfinished one under the existing 10-second limit. I open the file afresh on each pass, so that no read depends on the position or buffer of an earlier one.

If no array arrives in time, a qWarning gives the path and says whether the file was never written or holds no readable JSON array. The second wording also covers a file that exists but cannot be opened, and one that holds valid JSON of another kind. A failed start needs no extra message here, since CProgramLauncher::Start logs its own failures. The comment on the declaration should state the stricter condition. The comparisons that use the helper should pin down the rest, as they need the same strings back as before.

@@ -34,7 +34,8 @@
     void besidePlayer();
 
 private:
-    // Starts the program and waits (bounded) for what it recorded.
+    // Starts the program and waits (bounded) for what it recorded. False when it does not start, or
+    // when no complete recording arrives in time; the latter is logged with its cause.
     bool StartAndRecord(const QString& strProgram, const QStringList& listArgs, QStringList* plistGot);
 
     QTemporaryDir m_dirTemp;
@@ -61,17 +62,23 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // A successful start says nothing about how far the child has got, so the file's appearance is
-    // the signal. If none appears in 10 seconds, the open below fails and the result is false.
-    while (!QFile::exists(strOut) && timer.elapsed() < 10000) {
+    // A successful start says nothing about how far the child has got, and its file can exist before
+    // it is fully written, so a complete JSON array is the signal. The wait ends after 10 seconds.
+    QJsonDocument docGot;
+    while (!docGot.isArray() && timer.elapsed() < 10000) {
         QTest::qWait(20);
+        QFile file(strOut);
+        if (file.open(QIODevice::ReadOnly)) {
+            docGot = QJsonDocument::fromJson(file.readAll());
+        }
     }
-    QFile file(strOut);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!docGot.isArray()) {
+        qWarning("StartAndRecord Fail: %s %s", qUtf8Printable(strOut),
+                 QFile::exists(strOut) ? "holds no readable JSON array" : "was never written");
         return false;
     }
     plistGot->clear();
-    for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array()) {
+    for (const QJsonValue& value : docGot.array()) {
         *plistGot << value.toString();
     }
     return true;
